The noon-and-night golden test checks its picture for the sky, the lake, the cliff and GL errors, but a failed check there does not stop the golden image from being written anew when STONEWICK_UPDATE_GOLDEN is set. A broken picture can so become the one later runs are held to. Updating must leave the golden image as it is when the picture fails a check of its own, and say so. The failures should also be readable: which place, at noon or at night, and the mean colour found there. A region beside the view that stays ungenerated should be reported by its number.

The test has two kinds of checks. One set judges the picture by itself: the sky's corner, the lake, the cliff and the GL error flag. The other is the comparison in golden::expectMatches. The comment over the first set says it holds "whatever the golden image holds", so it is meant as an independent judgement of the picture.

That independence breaks in the one situation where it matters most. All of those checks are EXPECT_ macros, which record a failure and let the test body run on. The call to golden::expectMatches therefore always follows them. The comment at the top says STONEWICK_UPDATE_GOLDEN=1 writes the golden image anew, and probably it is that call which does so. A picture with a black lake would then fail its check and still be saved as the reference.

Take a night shot that comes out entirely black as an example. The mean over the lake is 0 in each channel, so the present check asks whether 0 is greater than 0 + 60 and fails with the extra text "the lake at 360". The test continues to golden::expectMatches, and with the variable set the black half goes into the golden image. The run is red, but the file in the source tree has changed, and someone who expects a red run while updating can easily keep it.

With the new lines the same picture fails the same comparison, but the text reads that the lake at night has the mean colour { 0, 0, 0 }. HasFailure() is then true, the variable is set, and FAIL() ends the test before golden::expectMatches is reached. The golden image stays as it is, and the message gives the path of the picture written beside the build.

The guard could be simpler: turn the checks into ASSERT_ macros. I decide against it because the first failure would then hide the others, and seeing that the sky is right while the lake and the cliff are wrong is useful when lighting breaks. It would also skip the golden comparison in ordinary runs, which is information the test gives today. So the guard needs both conditions, a failure already recorded and the variable present. Without the variable, a picture that fails a check is still compared with the golden image as before.

Reading the environment variable in the test repeats a name that the golden support probably reads for itself. I accept that, since the name already stands in the comment at the top. I only test whether the variable is present, not its value. If someone sets it to something the support does not treat as an update, the one effect is that a test which has already failed skips its comparison, which cannot turn a red run green.

HasFailure() covers more than the colour checks. It also sees a failure recorded earlier in the same test, such as regions still waiting in toGenerate. That is what I want: a picture taken of a world that is not ready is no better a reference than one with wrong colours.

This is why the loop over the two regions beside the view deserves a check of its own. It stops either when region->generated is true or after kLoadingFrames calls, and nothing after it tells which of the two happened. The check on world->toGenerate that follows probably catches an unfinished region indirectly, but it does not say which one. Region's own documentation says no region needs more than a few hundred calls of generate, so expecting generated to be true after at most 5000 is safe, and the message carries rx, which is -3 or 2.

The GL error check has a similar problem of attribution. It runs once after both shots, so an error such as 1282 could come from either. Reading the flag clears it, so asking at the end of each shoot tells the two apart. The noon check also reports anything still pending from before the shot, which is why its text says "by the end of the shot". Two checks that both expect 0 cover at least what the single one covers now.

Readable messages need names for the places and the times. Today the numbers are scattered: 25 and 70 as times, 0 and 360 as rows, and the cliff's y as 200 by day and 560 by night. I introduce a Moment with a name, a time of day and a top row, and an Area whose coordinates are relative to its shot. The night cliff is then 360 + 200, the same 560, and the lake still starts at 250 and 610. The rectangles measured do not move.

The fixture's H gives the height of a shot, but it is a protected member, so a constant outside the class cannot use it. kNight therefore holds 360 literally, as the present checks do. To keep the two from drifting apart, the test body has a static_assert that kNight.top equals H. Without it, a change of the scene's height would leave a gap or an overlap between the two shots.

The thresholds stay exactly as they are. Noon sky channels are compared with 148.75, 212.5 and 255 within 4, the night sky's channels must sum to less than 60, the lake's blue must exceed its red by more than 60 at both times, and the cliff's red by day must be more than twice its red at night. A noon sky with a mean red of 140 is 8.75 away and fails before and after. The difference is that the text now names channel 0 and prints all three means.

The colour checks move into one function, expectLandmarks, with its comment. The body of the test then reads as taking the two shots, saving the picture for a look, judging it and comparing it. The picture is still written beside the build before the colour checks run, so the path in the messages points to the picture that failed. gtest's PrintToString formats the array, so no formatting code of my own is needed.

The refusal itself I would confirm by hand rather than with another test: tighten one threshold for a moment, run with the variable set, and see that the golden image is untouched and the last message names the picture's path. A test that fails on purpose inside this suite would cost a second world generation for little. A correct picture passes the same thresholds as now and reaches golden::expectMatches with the same arguments, so updating from a good picture works as it does today.

@@ -5,13 +5,17 @@
 // layers, the water, the light and the player) and compared with a golden
 // image, noon above night.
 //
-// STONEWICK_UPDATE_GOLDEN=1 writes the golden image anew instead; the
-// picture is also written beside the build for a look.
+// STONEWICK_UPDATE_GOLDEN=1 writes the golden image anew instead, but only
+// from a picture that passes the checks made without the golden image (the
+// sky, the lake and the cliff as they must look, no GL error, the world
+// ready to be shown): one that fails any of them leaves the golden image as
+// it is. The picture is also written beside the build for a look.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -43,6 +47,27 @@
 // to be relit after the time of day is set.
 constexpr int kSettlingFrames = 60;
 
+// A time of day the scene is shot at, and the picture's row its shot starts
+// from.
+struct Moment {
+  const char* name;
+  double timeOfDay;
+  std::uint32_t top;
+};
+constexpr Moment kNoon{"noon", 25, 0};
+constexpr Moment kNight{"night", 70, 360};
+
+// A place that both shots show, in pixels from the shot's top-left corner.
+struct Area {
+  const char* name;
+  std::uint32_t x, y, w, h;
+};
+constexpr Area kSkyCorner{"the sky's top-left corner", 0, 0, 20, 10};
+// On the left, below the lake's surface.
+constexpr Area kLake{"the lake", 20, 250, 200, 100};
+// On the right.
+constexpr Area kCliff{"the cliff", 560, 200, 340, 150};
+
 class GameGoldenGLTest : public GameSceneTestOf<orvane::test::GLTest> {
  protected:
   void SetUp() override {
@@ -70,10 +95,10 @@
     frame();
   }
 
-  // The scene after it has settled at a time of day, copied into the
-  // picture's rows from `top` down.
-  void shoot(double timeOfDay, PixelBuffer& picture, std::uint32_t top) {
-    world->weatherAndTime.timeOfDay = timeOfDay;
+  // The scene after it has settled at the moment's time of day, copied into
+  // the picture's rows from the moment's top down.
+  void shoot(const Moment& moment, PixelBuffer& picture) {
+    world->weatherAndTime.timeOfDay = moment.timeOfDay;
     world->resetLighting();
     for (int i = 0; i < kSettlingFrames; ++i) step();
     std::shared_ptr<orvane::Image> shot = main.scene->toImage();
@@ -86,24 +111,51 @@
           argb |= static_cast<std::uint32_t>(PixelBuffer::unpremultiply(static_cast<std::uint32_t>(p[c]), a))
                   << (16 - 8 * c);
         }
-        picture.setPixel32(x, top + y, argb);
+        picture.setPixel32(x, moment.top + y, argb);
       }
     }
+    EXPECT_EQ(orvane::test::glError(), 0u) << "by the end of the shot at " << moment.name;
   }
 };
 
-// The mean colour {r, g, b} of a rectangle of the picture.
-std::array<double, 3> mean(const PixelBuffer& picture, std::uint32_t x0, std::uint32_t y0, std::uint32_t w,
-                           std::uint32_t h) {
+// The mean colour {r, g, b} of an area of the moment's shot in the picture.
+std::array<double, 3> mean(const PixelBuffer& picture, const Moment& moment, const Area& area) {
+  const std::uint32_t x0 = area.x, y0 = moment.top + area.y;
   std::array<double, 3> sum{0, 0, 0};
-  for (std::uint32_t y = y0; y < y0 + h; ++y) {
-    for (std::uint32_t x = x0; x < x0 + w; ++x) {
+  for (std::uint32_t y = y0; y < y0 + area.h; ++y) {
+    for (std::uint32_t x = x0; x < x0 + area.w; ++x) {
       std::uint32_t argb = picture.getPixel32(x, y);
       for (int c = 0; c < 3; ++c) sum[static_cast<std::size_t>(c)] += (argb >> (16 - 8 * c)) & 0xFF;
     }
   }
-  for (double& c : sum) c /= static_cast<double>(w) * h;
+  for (double& c : sum) c /= static_cast<double>(area.w) * area.h;
   return sum;
+}
+
+// A mean colour as a failed check tells it: the place, the moment, {r, g, b}.
+std::string described(const Moment& moment, const Area& area, const std::array<double, 3>& colour) {
+  return std::string(area.name) + " at " + moment.name + " has the mean colour " + ::testing::PrintToString(colour);
+}
+
+// What the picture must show whatever the golden image holds: the noon
+// sky's top colour in the top-left corner and a dark sky there at night;
+// the lake blue at both times; the cliff lit by day and dark at night.
+void expectLandmarks(const PixelBuffer& picture) {
+  const std::array<double, 3> clearNoon{255 * 7.0 / 12, 255 * 5.0 / 6, 255};
+  const auto noonSky = mean(picture, kNoon, kSkyCorner);
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_NEAR(noonSky[c], clearNoon[c], 4) << "channel " << c << ": " << described(kNoon, kSkyCorner, noonSky);
+  }
+  const auto nightSky = mean(picture, kNight, kSkyCorner);
+  EXPECT_LT(nightSky[0] + nightSky[1] + nightSky[2], 60) << described(kNight, kSkyCorner, nightSky);
+  for (const Moment& moment : {kNoon, kNight}) {
+    const auto lake = mean(picture, moment, kLake);
+    EXPECT_GT(lake[2], lake[0] + 60) << described(moment, kLake, lake);
+  }
+  const auto cliffByDay = mean(picture, kNoon, kCliff);
+  const auto cliffByNight = mean(picture, kNight, kCliff);
+  EXPECT_GT(cliffByDay[0], 2 * cliffByNight[0])
+      << described(kNoon, kCliff, cliffByDay) << "; " << described(kNight, kCliff, cliffByNight);
 }
 
 TEST_F(GameGoldenGLTest, ANewWorldAtItsSpawnAtNoonAndAtNight) {
@@ -122,6 +174,7 @@
   for (std::int32_t rx : {-3, 2}) {
     Region* region = world->getRegion(rx * 150.0);
     for (int i = 0; i < kLoadingFrames && !region->generated; ++i) region->generate();
+    EXPECT_TRUE(region->generated) << "region " << rx;
   }
   EXPECT_TRUE(world->toGenerate.empty());
 
@@ -142,29 +195,17 @@
   pointAt(W * 0.5 + 120, H * 0.5 - 40);
 
   PixelBuffer picture(static_cast<std::uint32_t>(W), static_cast<std::uint32_t>(2 * H));
-  shoot(25, picture, 0);
-  shoot(70, picture, static_cast<std::uint32_t>(H));
-  EXPECT_EQ(orvane::test::glError(), 0u);
+  static_assert(kNight.top == static_cast<std::uint32_t>(H), "the night shot starts right below the noon shot");
+  shoot(kNoon, picture);
+  shoot(kNight, picture);
   golden::writePng(kLook, picture);
-
-  // What the picture must show whatever the golden image holds: the noon
-  // sky's top colour in the top-left corner and a dark sky there at night;
-  // the lake (left, below its surface) blue at both times; the cliff on the
-  // right lit by day and dark at night.
-  const auto noonSky = mean(picture, 0, 0, 20, 10);
-  EXPECT_NEAR(noonSky[0], 255 * 7.0 / 12, 4);
-  EXPECT_NEAR(noonSky[1], 255 * 5.0 / 6, 4);
-  EXPECT_NEAR(noonSky[2], 255, 4);
-  const auto nightSky = mean(picture, 0, 360, 20, 10);
-  EXPECT_LT(nightSky[0] + nightSky[1] + nightSky[2], 60);
-  for (std::uint32_t top : {0u, 360u}) {
-    const auto lake = mean(picture, 20, top + 250, 200, 100);
-    EXPECT_GT(lake[2], lake[0] + 60) << "the lake at " << top;
-  }
-  const auto cliffByDay = mean(picture, 560, 200, 340, 150);
-  const auto cliffByNight = mean(picture, 560, 560, 340, 150);
-  EXPECT_GT(cliffByDay[0], 2 * cliffByNight[0]);
-
+  expectLandmarks(picture);
+
+  // No later run is to be held to a picture that fails a check of its own:
+  // the golden image is then not written anew, even when that is asked for.
+  if (HasFailure() && std::getenv("STONEWICK_UPDATE_GOLDEN") != nullptr) {
+    FAIL() << "the golden image is left as it is, for the picture fails the checks above: " << kLook;
+  }
   golden::expectMatches(picture, kGolden, kTolerance, kLook);
 }
 
